In the advance reminder dialog the user picks a sound, a message and a program without being able to check any of them. A mistyped sound file, the wording behind "Default Message" or a program that does not open comes to light only after OK, probably when the reminder falls due. Let the user try the chosen sound, message and program from the dialog before pressing OK, with exactly the texts OK would write back. Offer a try only where there is something to try, say so when the sound file is missing, and keep the dialog open while trying.

The dialog collects three things, and `ok()` turns them into texts. The sound comes from `soundToWrite`, the message from `messageToWrite`, and the program from `programToWrite`. Nothing between opening the dialog and pressing OK lets the user find out what those texts do. The sound and program rows each have a text box and a Browse button, and the message row has only a text box.

This matters because the boxes accept typed text. Browse reduces typing errors in a path, but `soundfileText` and `prgText` are plain line edits, so a wrong path goes straight through `ok()` into the caller's box. The message has a different gap. The option is captioned "Default Message", while the text it stands for is the `DefaultMessage` constant, "Please Check This Out", and the caption does not say that.

I want one try button per row: Play for the sound, Show for the message and Run for the program. A single button for the whole reminder would be smaller, but it would start a program and open a modal message box in one go, and the two would compete for the focus. It would also force somebody who only wants to hear a sound to launch the program as well. Separate buttons keep each effect under the user's control.

The main design rule is that a try uses the same text OK would write. If Play read `soundfileText` directly, it would play a file left in the box even while No Sound is checked, and the user would hear something the reminder will not do. I therefore put the step from option number and box text to result into two small helpers, `chosenSound` and `chosenMessage`, and have both `ok()` and the buttons call them. The program already has such a function in `programToWrite`, so it needs no helper.

On top of that I need to know whether a text means anything can be tried. `soundToWrite` and `messageToWrite` give no value when no option is chosen, and "No Sound", "No Message" and "No Prg" are texts that stand for nothing. A helper called `tryable` folds these cases into an empty string. An empty path also comes out empty, so Sound File with nothing in its box offers no Play, unless the rules give some other text for that case.

The buttons are then enabled or disabled by that emptiness. I connect one refresh lambda to `toggled` of the six options and to `textChanged` of the three boxes, and call it once at construction. Using `toggled` rather than `clicked` matters, because presetting the dialog from the caller probably changes the options by code without a click. While one option replaces another there may be a short moment with two checked or none, but each change runs the refresh again, so the last run sees the final state.

Take a sound file as an example. With Sound File checked and `/tmp/chime.wav` in the box, OK probably writes that path back, and today that is all that can happen. With the buttons in place, Play checks that `/tmp/chime.wav` is a file and hands it to the `SoundPlayer` service. If the user types `/tmp/chmie.wav` instead and no such file exists, OK still stores it as it does now, but Play answers "The sound file was not found: /tmp/chmie.wav".

That explicit check is needed because `SoundPlayer::play` returns nothing, so silence would be the only sign of a failure. The program needs no counterpart, since `OpenWithShell` already tells the user when nothing could open the target. I do not test for the program file myself, because the shell call also accepts documents and web addresses, and a file test would wrongly reject those.

For the message, take Default Message checked. Today the user sees only the caption. Show opens a message box through `app().message`, and its text should be "Please Check This Out", since that is the default text the rules header defines. With No Message checked the text should be "No Message", so Show is disabled. I do not claim the box looks like the due reminder, only that it shows the wording. How the reminder scan presents the message is a separate matter.

The focus is the delicate part. The comment above `changeEvent` says that leaving the dialog closes it without writing. A message box or a freshly started program takes the focus, so a naive try would throw away every choice the user has just made. The same comment gives the way out: a deactivation counts only after the dialog has been active. Before showing a message or opening the program I clear `m_wasActive`, so the next deactivation is not taken as leaving, and coming back to the dialog arms the rule again.

I considered `m_choosingFile`, which the file chooser probably uses for the same purpose. It suits a call that blocks until the foreign window is gone, but a program's window can appear well after `OpenWithShell` has returned, when such a flag would already be reset. Clearing `m_wasActive` covers both cases without new state, and the class declaration stays as it is. The cost is small: if a program opens no window, the first time the user then leaves the dialog does not close it. Playing a sound takes no focus, so Play clears the flag only when it has to report a missing file.

The layout has to make room. The rows end at a Browse button at x 302 with width 74, so I shorten the sound and program boxes from 282 to 200 pixels and put Play and Run at x 220, which leaves 8 pixels on either side. The message box shrinks from 364 to 282 pixels, with Show at x 302, in line with the Browse buttons. The frame's `showEvent` orders Tab stops row by row, so the new buttons should fall into place. The helper that builds Browse gets a caption argument and serves all five buttons.

What OK writes must not change. The helpers call the same rule functions with the same arguments, an absent value still leaves the caller's box alone, and the program box is still always written. `openFor`, which the editors call, needs nothing new. There is also a limit I accept: the player has no way to stop a sound, so a long file plays on until another sound replaces it.

Tests should pin down the enabling first: Play disabled with No Sound, enabled with Default Sound, and Run following the program box. With fake services, Play on an existing file should pass exactly that path to the player, and Play on a missing one should produce the warning and no play call. Show should pass on the custom text unchanged. One test should press Run, deactivate the dialog and find it still open, then activate and deactivate it again and find it closed. A comparison of what OK writes for each option would guard the shared helpers.

@@ -9,6 +9,7 @@
 #include "context/OnScreen.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,18 +44,41 @@
     return edit;
 }
 
-QPushButton *browseButton(const QString &name, QWidget *parent, QRect geometry)
-{
-    auto *button = new QPushButton(QStringLiteral("Browse"), parent);
+QPushButton *pushButton(const QString &name, const QString &caption, QWidget *parent, QRect geometry)
+{
+    auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
 }
 
+// The sound text that the checked option (by its number, 0 for none) and the file box come to. OK
+// writes it back and Play plays it, so that the user hears what the reminder will have.
+std::optional<QString> chosenSound(const AppContext &app, int choice, const QString &fileText)
+{
+    return soundToWrite(SoundChoice(choice), fileText, app.folder().alertSound());
+}
+
+// The message text that the checked option and the message box come to, for OK and Show alike.
+std::optional<QString> chosenMessage(int choice, const QString &customText)
+{
+    return messageToWrite(MessageChoice(choice), customText);
+}
+
+// The text a try button works with: empty when no option is chosen, or when the text is the one
+// that stands for no sound, no message or no program.
+QString tryable(const std::optional<QString> &text, const QString &none)
+{
+    if (!text || *text == none)
+        return {};
+    return *text;
+}
+
 } // namespace
 
 // The dialog has three groups: sound and message, each with three options and a text box, and
-// program, with a box only; Text1 is a hidden box for the caller marker.
+// program, without options. Each group has a button that tries its choice: Play, Show and Run.
+// Text1 is a hidden box for the caller marker.
 Frm_Reminder::Frm_Reminder(AppContext &app, QWidget *owner)
     : RecordWindow(app, QStringLiteral("Frm_Reminder"), QStringLiteral("Advance Reminder"), QSize(420, 344), owner)
 {
@@ -65,8 +89,11 @@
         = option(QStringLiteral("Opdefaultsound"), QStringLiteral("Default Sound"), m_soundGroup, { 122, 24, 128, 22 });
     Opsoundfile
         = option(QStringLiteral("Opsoundfile"), QStringLiteral("Sound File"), m_soundGroup, { 252, 24, 132, 22 });
-    soundfileText = box(QStringLiteral("soundfileText"), m_soundGroup, { 12, 56, 282, 26 });
-    cmdbrowsesound = browseButton(QStringLiteral("cmdbrowsesound"), m_soundGroup, { 302, 56, 74, 26 });
+    soundfileText = box(QStringLiteral("soundfileText"), m_soundGroup, { 12, 56, 200, 26 });
+    auto *cmdplaysound = pushButton(
+        QStringLiteral("cmdplaysound"), QStringLiteral("Play"), m_soundGroup, { 220, 56, 74, 26 });
+    cmdbrowsesound = pushButton(
+        QStringLiteral("cmdbrowsesound"), QStringLiteral("Browse"), m_soundGroup, { 302, 56, 74, 26 });
 
     m_messageGroup = new QGroupBox(QStringLiteral("Message"), this);
     m_messageGroup->setGeometry(16, 140, 388, 90);
@@ -75,13 +102,18 @@
         QStringLiteral("Opdefaultmsg"), QStringLiteral("Default Message"), m_messageGroup, { 122, 24, 128, 22 });
     Opcustommsg
         = option(QStringLiteral("Opcustommsg"), QStringLiteral("Custom Message"), m_messageGroup, { 252, 24, 132, 22 });
-    msgtext = box(QStringLiteral("msgtext"), m_messageGroup, { 12, 54, 364, 26 });
+    msgtext = box(QStringLiteral("msgtext"), m_messageGroup, { 12, 54, 282, 26 });
+    auto *cmdshowmsg = pushButton(
+        QStringLiteral("cmdshowmsg"), QStringLiteral("Show"), m_messageGroup, { 302, 54, 74, 26 });
 
     Framprg = new QGroupBox(QStringLiteral("Run Program"), this);
     Framprg->setObjectName(QStringLiteral("Framprg"));
     Framprg->setGeometry(16, 238, 388, 58);
-    prgText = box(QStringLiteral("prgText"), Framprg, { 12, 22, 282, 26 });
-    cmdbrowseprg = browseButton(QStringLiteral("cmdbrowseprg"), Framprg, { 302, 22, 74, 26 });
+    prgText = box(QStringLiteral("prgText"), Framprg, { 12, 22, 200, 26 });
+    auto *cmdrunprg = pushButton(
+        QStringLiteral("cmdrunprg"), QStringLiteral("Run"), Framprg, { 220, 22, 74, 26 });
+    cmdbrowseprg = pushButton(
+        QStringLiteral("cmdbrowseprg"), QStringLiteral("Browse"), Framprg, { 302, 22, 74, 26 });
 
     Text1 = makeHiddenBox(QStringLiteral("Text1"), this);
 
@@ -99,6 +131,53 @@
         [this] { chooseFile(soundfileText, QStringLiteral("All Files (*.wav)"), QStringLiteral("*.wav")); });
     connect(cmdbrowseprg, &QPushButton::clicked, this,
         [this] { chooseFile(prgText, QStringLiteral("All Files (*.exe)"), {}); });
+
+    // The try buttons take the texts OK would write back at that moment, not the boxes alone: a
+    // path left in the sound box is not played while No Sound is checked.
+    const auto soundToTry = [this] {
+        return tryable(chosenSound(this->app(), chosen(soundOptions()), soundfileText->text()), NoSound);
+    };
+    const auto messageToTry = [this] {
+        return tryable(chosenMessage(chosen(messageOptions()), msgtext->text()), NoMessage);
+    };
+    const auto programToTry = [this] { return tryable(programToWrite(prgText->text()), NoProgram); };
+
+    // A message box or a started program takes the focus, the program perhaps only after a while.
+    // With m_wasActive cleared first, that does not count as leaving the dialog; coming back to the
+    // dialog sets it again.
+    connect(cmdplaysound, &QPushButton::clicked, this, [this, soundToTry] {
+        const QString sound = soundToTry();
+        if (QFileInfo(sound).isFile()) {
+            this->app().services().sound->play(sound);
+            return;
+        }
+        // The player does not tell that it could not play, so a missing file is told here.
+        m_wasActive = false;
+        this->app().message(
+            QStringLiteral("The sound file was not found: ") + sound, MessageIcon::Warning, title());
+    });
+    connect(cmdshowmsg, &QPushButton::clicked, this, [this, messageToTry] {
+        m_wasActive = false;
+        this->app().message(messageToTry(), MessageIcon::Information, title());
+    });
+    connect(cmdrunprg, &QPushButton::clicked, this, [this, programToTry] {
+        m_wasActive = false;
+        this->app().OpenWithShell(programToTry());
+    });
+
+    // A try button is enabled only while its group has something to try. The options and boxes are
+    // also set by code, so this follows toggled and textChanged rather than the user's clicks.
+    const auto refreshTryButtons = [=] {
+        cmdplaysound->setEnabled(!soundToTry().isEmpty());
+        cmdshowmsg->setEnabled(!messageToTry().isEmpty());
+        cmdrunprg->setEnabled(!programToTry().isEmpty());
+    };
+    for (QRadioButton *each : soundOptions() + messageOptions())
+        connect(each, &QRadioButton::toggled, this, refreshTryButtons);
+    for (QLineEdit *each : { soundfileText, msgtext, prgText })
+        connect(each, &QLineEdit::textChanged, this, refreshTryButtons);
+    refreshTryButtons();
+
     connect(lblok, &ImageButton::clicked, this, &Frm_Reminder::ok);
     connect(lblcancel, &ImageButton::clicked, this, &Frm_Reminder::cancel);
     setEscapeButton(lblcancel);
@@ -229,11 +308,9 @@
     // The sound and message boxes are written only when soundToWrite and messageToWrite give a
     // text; the program box is always written.
     if (ReminderCaller *caller = liveCaller()) {
-        const auto sound = SoundChoice(chosen(soundOptions()));
-        if (auto text = soundToWrite(sound, soundfileText->text(), app().folder().alertSound()))
+        if (auto text = chosenSound(app(), chosen(soundOptions()), soundfileText->text()))
             caller->soundBox()->setText(*text);
-        const auto message = MessageChoice(chosen(messageOptions()));
-        if (auto text = messageToWrite(message, msgtext->text()))
+        if (auto text = chosenMessage(chosen(messageOptions()), msgtext->text()))
             caller->messageBox()->setText(*text);
         caller->programBox()->setText(programToWrite(prgText->text()));
         m_callerWindow->show();
@@ -251,7 +328,9 @@
 }
 
 // Leaving the dialog closes it without writing, but only after it has been active once, so a
-// deactivation before it first gets the focus does not close it; the file chooser is exempt.
+// deactivation before it first gets the focus does not close it; the file chooser is exempt. The
+// try buttons clear m_wasActive before something else may take the focus, so the deactivation that
+// follows does not close the dialog either, until it has been active again.
 void Frm_Reminder::changeEvent(QEvent *event)
 {
     RecordWindow::changeEvent(event);
